The screenshot program can read values from the controller for just one page. With --sweep it runs the sweep of the page the window opens on, so the other four pictures are taken with pages that no sweep has read, and they do not show what a technician sees after reading the controller. Add an option --sweep-all that sweeps all five pages one after another before the pictures are taken, and before any file given with --open is opened. A run of several sweeps must not be given up merely because it is longer. What --sweep does today stays as it is.

Today --sweep ends in a single sweep. The code asks PageControl1 for its current index, finds the kSweepTable entry with that page number, clicks its button and polls until its timer has stopped and the window is no longer busy. Then takePictures runs. saveScreenshots grabs every page, though, so four of the five pictures come from pages that nothing has read. Their boxes probably still hold the start text, which is a poor picture of an editor connected to a controller.

I want a separate option, --sweep-all, and not a wider --sweep. The header comment promises that --sweep reads the page shown at start, and the scripts named there probably rely on how long that takes and on what the other pages look like. If both options are given, --sweep-all wins, since it includes the other. The order inside the condition matters: removeAll for --sweep has to run even when --sweep-all was found, otherwise a leftover --sweep would make args.size() 2 and the program would print its usage. So that call goes on the left of the ||.

The two modes differ only in which table entries they use, so I collect pointers to the wanted entries in a vector. Either every entry goes in, or only the one whose page matches. The page numbers in the table are 1 to 5 without repeats, so for --sweep the vector holds exactly the entry that std::find_if returns now. That leaves no use for <algorithm> and <iterator>, and <vector> takes their place.

The sweeps have to run one at a time. Form1 has one SweepCounter and one PendingWord for all five, so clicking five buttons in a row would make the sweeps overwrite each other's counter. The existing poll already has the right condition for moving on: the timer is inactive and the window is not busy. When that holds and entries remain, I start the next one and return; when none remain, sweepDone stops and takePictures runs as before. The timer pointer must therefore change with each sweep, so it becomes a variable that startNext sets before the click.

The limit of 60000 ms needs attention. It is a single shot that counts from before the first click and covers the whole run. Page 1 counts from 0 to 40 at 200 ms per tick, about 8.2 seconds. All five sweeps come to 186 ticks, about 37 seconds if no tick is delayed. That fits, but the margin shrinks, and a slow line could make a healthy run look like a hang. Simply raising the number would make a real hang with --sweep take longer to notice. I prefer a named QTimer that startNext restarts, so the limit applies to each sweep, and the last one also covers opening the file and taking the pictures. For --sweep the restart comes right at the only click, so the limit stays practically the same. Without a sweep the timer simply runs from its first start.

Take the arguments --sweep-all out. Under the present lines nothing removes the option, args keeps two entries, and the program prints its usage and returns 2. Under the new lines args holds only out, sweep and sweepAll are both true, and the vector gets five entries. Button81 is clicked at once, then Button364, Button365, Button366 and Button367, each after the previous sweep has finished. With --sweep out and the window on its first page, page is 1, the vector holds one entry, and only Button81 is clicked, in both versions.

The --open option needs no work of its own. openWords is called inside takePictures, which still runs only after the last sweep, so the marked boxes show what the file changed against values read from the controller. The usage text and the header comment do have to name the new option.

One thing still has to be checked in the window itself: whether starting a later sweep resets the progress bar of an earlier page, or switches pages. Neither would spoil the values, but a reset bar would show in the picture. If the port fails, each of the five clicks probably counts as a new action of the technician, so the error may be reported again for each sweep.

A test against the simulator should run --sweep-all and confirm that boxes on every page hold the simulator's values, for instance words 21, 139, 179, 219 and 240. It should also confirm that --sweep still reads the first page only, and that --sweep and --sweep-all together are accepted.

@@ -1,10 +1,11 @@
 // Not part of the editor: shows its window, saves a picture of each page and leaves
 // (scripts/run and scripts/readme-pictures run it under Xvfb).
-//   memedit_screenshots [--sweep] [--open FILE] OUTPUT_DIR
+//   memedit_screenshots [--sweep | --sweep-all] [--open FILE] OUTPUT_DIR
 // With --sweep, a controller (scripts/run: the simulator) answers on COM1: the sweep of the
 // page shown at start reads that page first, so its picture shows the controller's values as
-// a technician sees them. With --open, the parameter file FILE is opened after that, so the
-// pictures show the boxes it changed, marked.
+// a technician sees them. With --sweep-all, the sweeps of all five pages run one after
+// another, so every picture does. With --open, the parameter file FILE is opened after that,
+// so the pictures show the boxes it changed, marked.
 #include "catalog.h"
 #include "mainwindow.h"
 #include "sweeps.h"
@@ -14,14 +15,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    const bool sweep = args.removeAll(QStringLiteral("--sweep")) > 0;
+    const bool sweepAll = args.removeAll(QStringLiteral("--sweep-all")) > 0;
+    // --sweep-all includes --sweep; both may be given.
+    const bool sweep = args.removeAll(QStringLiteral("--sweep")) > 0 || sweepAll;
     QString open;
     if (const qsizetype at = args.indexOf(QStringLiteral("--open"));
         at >= 0 && at + 1 < args.size()) {
@@ -29,7 +31,8 @@
         args.removeAt(at);
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: memedit_screenshots [--sweep] [--open FILE] OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: memedit_screenshots [--sweep | --sweep-all] [--open FILE] "
+                             "OUTPUT_DIR\n");
         return 2;
     }
     memedit::initCatalogs();
@@ -50,7 +53,11 @@
         poll->start(50);
     };
     // A controller that stops answering leaves a sweep waiting: give up rather than hang.
-    QTimer::singleShot(60000, &app, [&] {
+    // Each sweep starts the time anew, so a run of several is not cut short.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(60000);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "memedit_screenshots: the window did not finish its actions\n");
         status = 1;
         QApplication::quit();
@@ -61,18 +68,32 @@
         return status;
     }
 
-    // The sweep of the page the editor opens on, as a technician's first click; the pictures
-    // are taken once its timer has stopped and its last reply is in.
+    // The sweep of the page the editor opens on, as a technician's first click, or those of
+    // all the pages in turn.
     const int page =
         window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex() + 1;
-    const auto* info =
-        std::find_if(std::begin(memedit::kSweepTable), std::end(memedit::kSweepTable),
-                     [page](const memedit::SweepInfo& s) { return s.page == page; });
-    auto* timer = window.findChild<QTimer*>(QLatin1String(info->timer));
-    window.findChild<QPushButton*>(QLatin1String(info->button))->click();
+    std::vector<const memedit::SweepInfo*> sweeps;
+    for (const memedit::SweepInfo& s : memedit::kSweepTable) {
+        if (sweepAll || s.page == page) sweeps.push_back(&s);
+    }
+    auto next = sweeps.cbegin();
+    QTimer* timer = nullptr; // of the sweep under way
+    const auto startNext = [&] {
+        const memedit::SweepInfo* info = *next++;
+        giveUp.start();
+        timer = window.findChild<QTimer*>(QLatin1String(info->timer));
+        window.findChild<QPushButton*>(QLatin1String(info->button))->click();
+    };
+    startNext();
+    // The sweeps share the window's counter: the next one starts, or the pictures are taken,
+    // once the timer of the one under way has stopped and its last reply is in.
     QTimer sweepDone;
     QObject::connect(&sweepDone, &QTimer::timeout, &app, [&] {
         if (timer->isActive() || window.busy()) return;
+        if (next != sweeps.cend()) {
+            startNext();
+            return;
+        }
         sweepDone.stop();
         takePictures();
     });
